The NEXT GROUP tests check generated COBOL and diagnostics 112 and 113 against one fixed set of limits: 60, 58, 5, 55 and 3. If the generator wrote one of these numbers as a constant, or compared with it, the tests would still pass. I want the NEXT GROUP cases to be able to run with other limits. The tests should show that the line moved to follows the footing, page limit or group limit it belongs to, that the other limits leave the statements alone, and that both diagnostics react when their limits move. Existing cases and their expectations stay as they are.

The helper `next_group` builds a report with a single group that has no lines, writes the limits into the report and group records, and returns the generated lines. The limits are literals in its body: `page_limit` 60, `footing` 58, `first_detail` 5, `group_limit` 55 and `fixed_end` 3. The comment there says that they all differ so that a number in the output shows which limit was used. That is a good idea, but it only goes halfway.

Distinct values tell me which limit a number equals, not that the generator read it from the record. The next-page case for a detail group expects `MOVE 58 TO R--1LCT.`, and a generator with 58 written into it would pass just as well. To tell the two apart, the same form has to run with a second value. None of the forms or diagnostics cases does that, because a table row has no place for a limit.

The report half can already be changed through the `more` callback, which runs after the three report limits are set. The group half cannot, since `group_limit` and `fixed_end` are set after that callback has run and there is no second callback. So the control footing form, which moves 55, and the "within the group" diagnostic, which depends on 3, are out of reach for any caller.

I could add a second callback for the group record. That would work, but a table row would then have to carry two lambdas to say "footing is 57", and the reader would have to combine them with the defaults in the helper. A small aggregate with the five limits and today's values as default member initializers is easier to read in a row. It also lets a loop step through the limits by pointer to member.

The aggregate goes at namespace scope, before the fixture class, and not inside it. A nested class with default member initializers, used as a `{}` default argument of a member function of the enclosing class, is rejected by common compilers, because the initializers are not yet complete at that point. The new parameter comes last and has a default, so calls that pass a device or a callback keep compiling and get the same records. `more` still runs after the report limits are set, so it can still replace them.

For the forms table I add rows that move only the limit that the form uses. A detail group with kind '4' and footing 57 must give `MOVE 57 TO R--1LCT.`, where the present row gives 58. A report heading with page limit 66 must give `MOVE 66 TO R--1LCT.` instead of 60. A control footing of ordinal 1 with NEXT GROUP line 10 and group limit 53 must give `MOVE 53 TO R--1LCT MOVE 10 TO R--1SNG ELSE`, and the comparison with 10 stays, because 10 is the value of the clause and not a limit.

Those rows show that a number follows its limit. The opposite question is whether another limit leaks into the statements. I answer it with a separate test that generates each form once with the usual limits and then five more times, each time with one limit raised by 1. The lines must differ exactly when the raised limit is the one the form uses. The relative form `ADD 2 TO R--1LCT.` uses none of them, so its row holds a null member pointer and all five runs must match the first.

Raising by 1 is deliberate. It gives 61, 59, 6, 56 and 4, and with one limit raised at a time the order of the five limits stays as it is. I don't want the test to depend on what the generator does with a footing beyond the page limit, for example, because nothing here settles that. NEXT GROUP line 10 also stays between FIRST DETAIL and the group limit in every run.

The new test needs the same filter as the forms test, which drops the `R--RW` lines, the `R--1PSN < ` lines and the `GO TO R--1DE1X.` lines before comparing. Copying that loop would give two lists to keep in step, so I move it into the fixture as a static function and both tests call it. The conditions stay the same, and the forms test still prints the unfiltered output when it fails.

The test with LAST DETAIL as a data item expects 60 and has the same weakness. I run it for page limits 60 and 66 and build the expected statement from the number. The footing stays 58 in both runs, so the test still shows that the page limit is moved and not the footing. The comment that names 60 has to change, since it would be true for only one of the two runs.

For the diagnostics I derive the new expectations from the present rows and the comment above them, and I keep to comparisons that those settle. A report heading ending on line 3 with a relative NEXT GROUP of 1 goes to line 4 and is accepted against FIRST DETAIL 5, while a relative 2 goes to line 5 and gets 113. With `fixed_end` 4 the relative 1 also goes to line 5, so it must now get 113. With FIRST DETAIL 6 the relative 2 stays one line short, so it must be accepted.

The absolute rows work the same way. Line 6 gets 113 today because it lies beyond FIRST DETAIL 5. With FIRST DETAIL 9 and the end line still 3 it is neither within the group nor at the detail area, so no diagnostic is expected. With FIRST DETAIL 9 and the end line 6 it falls on the group's last line, exactly as line 3 does in the present 112 row, so 112 is expected. I leave out a line that is both within the group and past FIRST DETAIL, because the present rows don't say which number wins.

For the page footing, line 61 is refused against page limit 60 and line 59 is accepted. Moving the page limit to 62 must make 61 acceptable, and moving it to 58 must make 59 fail with 113. Both keep the distances of the present rows, one line short of the limit and one line past it. I don't add the case exactly on the limit: the comment's word "passes" suggests that it is accepted, but no present row confirms it.

Several diagnostics rows now share type, kind and value, so the failure message has to name the limits that can differ between them: page limit, FIRST DETAIL and end line. No expectation of an existing row changes, and the rows without limits of their own take the defaults. The new expectations rest on the present rows and comments, so the suite still has to be run to confirm them against the generator.

@@ -6,9 +6,20 @@
 namespace ro_test {
 namespace {
 
+// The limits next_group() gives the report (the first three) and the group (the last two). The
+// values all differ, so a number in the output or a diagnostic shows which limit was used; a case
+// with a limit of its own shows that the number follows the record.
+struct Limits {
+    int16_t page_limit = 60;
+    int16_t footing = 58;
+    int16_t first_detail = 5;
+    int16_t group_limit = 55;
+    int16_t fixed_end = 3;
+};
+
 // Whole reports are generated to check what surrounds the printed lines of a group: the line
 // counter movement after it, the indicators and the calls. The NEXT GROUP cases share
-// next_group(), which builds a group without lines, fixes the page limits and returns all emitted
+// next_group(), which builds a group without lines, sets the limits and returns all emitted
 // lines; the other tests build their own reports and patch records after finish(). Some results
 // are read from the output, others from the diagnostics, the routine list or a record that
 // generation has changed.
@@ -16,7 +27,7 @@
 protected:
     // A frame-only group of `type` and `ordinal` with NEXT GROUP `kind` `value`.
     Lines next_group(int16_t type, int16_t ordinal, char kind, int16_t value, char device = '2',
-                     const std::function<void(ybrw::ReportRecord&)>& more = {}) {
+                     const std::function<void(ybrw::ReportRecord&)>& more = {}, const Limits& limits = {}) {
         build->file("OUT", device);
         build->report("SALES");
         // Control footings need control names to belong to; the other group types are built
@@ -24,22 +35,30 @@
         if (type == kCF) build->controls({"A", "B"});
         build->group(type, "", ordinal).next_group(kind, value);
         finish();
-        // The limits 60, 58, 5, 55 and 3 all differ, so a number in the output or a diagnostic
-        // shows which limit was used. The callback runs last and can replace any of the report's
-        // values.
+        // The callback runs last and can replace any of the report's values.
         report(1, [&](ybrw::ReportRecord& r) {
-            r.page_limit.set(60);
-            r.footing.set(58);
-            r.first_detail.set(5);
+            r.page_limit.set(limits.page_limit);
+            r.footing.set(limits.footing);
+            r.first_detail.set(limits.first_detail);
             if (more) more(r);
         });
         group(1, [&](ybrw::GroupRecord& g) {
             g.group_layout_kind = '2';
             g.generate_marker = '1';
-            g.group_limit.set(55);
-            g.fixed_end.set(3);
+            g.group_limit.set(limits.group_limit);
+            g.fixed_end.set(limits.fixed_end);
         });
         return generate();
+    }
+
+    // The output of next_group() without the lines that do not come from NEXT GROUP.
+    static Lines next_group_lines(const Lines& out) {
+        Lines body;
+        for (const std::string& l : out)
+            if (l.find("R--RW") == std::string::npos && l.find("R--1PSN < ") == std::string::npos &&
+                l.find("GO TO R--1DE1X.") == std::string::npos)
+                body.push_back(l);
+        return body;
     }
 };
 
@@ -50,6 +69,7 @@
         int16_t value;
         char device;
         Lines lines;
+        Limits limits = {};
     };
     const Case cases[] = {
         {kDE, 1, '1', 2, '2', {"R--1DE1.", "    ADD 2 TO R--1LCT.", "R--1DE1X."}},
@@ -61,32 +81,63 @@
           "    MOVE 10 TO R--1LCT.", "R--1CF1X."}},
         {kDE, 1, '4', 0, '2', {"R--1DE1.", "    MOVE 58 TO R--1LCT.", "R--1DE1X."}},
         {kRH, 0, '4', 0, '2', {"R--1RH.", "    MOVE 60 TO R--1LCT.", "R--1RHX."}},
+        // The same forms with the limit they use moved: footing, page limit, group limit.
+        {kDE, 1, '4', 0, '2', {"R--1DE1.", "    MOVE 57 TO R--1LCT.", "R--1DE1X."}, {60, 57, 5, 55, 3}},
+        {kRH, 0, '4', 0, '2', {"R--1RH.", "    MOVE 66 TO R--1LCT.", "R--1RHX."}, {66, 58, 5, 55, 3}},
+        {kCF, 1, '2', 10, '2',
+         {"R--1CF1.", "    IF R--1LCT NOT < 10", "     MOVE 53 TO R--1LCT MOVE 10 TO R--1SNG ELSE",
+          "    MOVE 10 TO R--1LCT.", "R--1CF1X."},
+         {60, 58, 5, 53, 3}},
         {kDE, 1, '1', 5, '5',
          {"R--1DE1.", "    ADD 5 TO R--1LCT", "    PERFORM R--1M THRU R--1MX.", "    PERFORM R--1M THRU R--1MX",
           "    MOVE SPACES TO R--1DAT PERFORM R--1L THRU R--1LX.", "R--1DE1X."}},
     };
     for (const Case& c : cases) {
         start();
-        Lines out = next_group(c.type, c.ordinal, c.kind, c.value, c.device);
-        Lines body;
-        // Lines that do not come from NEXT GROUP are dropped before comparing; a failure still
-        // prints the full output.
-        for (const std::string& l : out)
-            if (l.find("R--RW") == std::string::npos && l.find("R--1PSN < ") == std::string::npos &&
-                l.find("GO TO R--1DE1X.") == std::string::npos)
-                body.push_back(l);
-        EXPECT_EQ(body, c.lines) << c.type << c.ordinal << c.kind << "\n" << joined(out);
+        Lines out = next_group(c.type, c.ordinal, c.kind, c.value, c.device, {}, c.limits);
+        // A failure prints the full output.
+        EXPECT_EQ(next_group_lines(out), c.lines) << c.type << c.ordinal << c.kind << "\n" << joined(out);
+    }
+}
+
+TEST_F(RoSharedTest, NextGroupFormsDependOnTheirOwnLimitOnly) {
+    struct Case {
+        int16_t type, ordinal;
+        char kind;
+        int16_t value;
+        int16_t Limits::*used;  // null: the form uses no limit
+    };
+    for (const Case& c : {Case{kDE, 1, '1', 2, nullptr}, Case{kDE, 1, '4', 0, &Limits::footing},
+                          Case{kRH, 0, '4', 0, &Limits::page_limit}, Case{kCF, 1, '2', 10, &Limits::group_limit}}) {
+        start();
+        const Lines usual = next_group_lines(next_group(c.type, c.ordinal, c.kind, c.value));
+        // One limit at a time is raised by 1, which keeps the limits in their order.
+        for (int16_t Limits::*moved : {&Limits::page_limit, &Limits::footing, &Limits::first_detail,
+                                       &Limits::group_limit, &Limits::fixed_end}) {
+            Limits limits;
+            ++(limits.*moved);
+            start();
+            Lines out = next_group(c.type, c.ordinal, c.kind, c.value, '2', {}, limits);
+            EXPECT_EQ(next_group_lines(out) == usual, moved != c.used)
+                << c.type << c.ordinal << c.kind << "\n" << joined(usual) << "\n" << joined(out);
+        }
     }
 }
 
 TEST_F(RoSharedTest, NextPageWithLastDetailItemMovesPageLimit) {
-    Lines out = next_group(kDE, 1, '4', 0, '2', [&](ybrw::ReportRecord& r) {
-        // LAST DETAIL is now a data item whose value is known at run time, and the generator moves
-        // the page limit 60, not the footing 58.
-        r.variable_last_detail = '1';
-        r.last_detail.set(build->item("LD"));
-    });
-    EXPECT_NE(joined(out).find("    MOVE 60 TO R--1LCT.\n"), std::string::npos) << joined(out);
+    for (int page_limit : {60, 66}) {
+        Limits limits;
+        limits.page_limit = int16_t(page_limit);
+        start();
+        Lines out = next_group(kDE, 1, '4', 0, '2', [&](ybrw::ReportRecord& r) {
+            // LAST DETAIL is now a data item whose value is known at run time, and the generator
+            // moves the page limit, not the footing 58.
+            r.variable_last_detail = '1';
+            r.last_detail.set(build->item("LD"));
+        }, limits);
+        const std::string move = "    MOVE " + std::to_string(page_limit) + " TO R--1LCT.\n";
+        EXPECT_NE(joined(out).find(move), std::string::npos) << joined(out);
+    }
 }
 
 TEST_F(RoSharedTest, NextGroupDiagnosticsForGroupsWithoutOrdinal) {
@@ -97,12 +148,32 @@
         char kind;
         int16_t value;
         std::vector<int> numbers;
-    };
-    for (const Case& c : {Case{kRH, '2', 3, {112}}, Case{kRH, '2', 6, {113}}, Case{kRH, '1', 1, {}},
-                          Case{kRH, '1', 2, {113}}, Case{kPF, '2', 61, {113}}, Case{kPF, '2', 59, {}}}) {
-        start();
-        next_group(c.type, 0, c.kind, c.value, '2', [](ybrw::ReportRecord& r) { r.first_detail_given = '1'; });
-        EXPECT_EQ(diagnostics(), c.numbers) << c.type << c.kind << c.value;
+        Limits limits = {};
+    };
+    const Case cases[] = {
+        {kRH, '2', 3, {112}},
+        {kRH, '2', 6, {113}},
+        {kRH, '1', 1, {}},
+        {kRH, '1', 2, {113}},
+        {kPF, '2', 61, {113}},
+        {kPF, '2', 59, {}},
+        // FIRST DETAIL further down, then the group's end line as well.
+        {kRH, '2', 6, {}, {60, 58, 9, 55, 3}},
+        {kRH, '2', 6, {112}, {60, 58, 9, 55, 6}},
+        // A relative NEXT GROUP counts from the group's end line.
+        {kRH, '1', 2, {}, {60, 58, 6, 55, 3}},
+        {kRH, '1', 1, {113}, {60, 58, 5, 55, 4}},
+        // PAGE LIMIT past the line, and before it.
+        {kPF, '2', 61, {}, {62, 58, 5, 55, 3}},
+        {kPF, '2', 59, {113}, {58, 58, 5, 55, 3}},
+    };
+    for (const Case& c : cases) {
+        start();
+        next_group(c.type, 0, c.kind, c.value, '2', [](ybrw::ReportRecord& r) { r.first_detail_given = '1'; },
+                   c.limits);
+        EXPECT_EQ(diagnostics(), c.numbers)
+            << c.type << c.kind << c.value << ", page limit " << c.limits.page_limit << ", first detail "
+            << c.limits.first_detail << ", group end " << c.limits.fixed_end;
     }
 }
 
